A task title that begins with a bracketed mark, such as "【紧急】买菜", is recognised as urgent, but the brackets stop the mark from being treated as a leading one. The row text still repeats it, switching urgent off leaves it in the title, and switching important on gives "重要紧急【紧急】买菜".

Leading 紧急 and 重要 marks should also be understood inside 【】, square or round brackets, the latter two in ASCII or full width. The row should show only "买菜", clearing a mark should really clear it, and a rewritten title should keep the bracket style its author used. Titles with bare marks must behave as they do now.

The marks 紧急 and 重要 live inside the title itself, so two questions are asked of the same text: does it carry a mark, and where do the leading marks end. The first is answered by `contains`, both in `TaskListModel::marks` and in the ranking inside `updateFilteredPlans`. The second is answered by the pattern `^(紧急|重要)+`, which `shownText` and `updatedTitle` use to strip the marks. The two answers disagree as soon as somebody writes the mark in brackets.

Take the title "【紧急】买菜". `marks` finds 紧急 in it, so the item counts as urgent. The pattern needs a mark at the very first character and finds 【 there, so it matches nothing. `shownText` therefore returns "【紧急】买菜" unchanged, and the row repeats in its text what its mark already says.

`updatedTitle` is the more harmful half, because its result becomes the title. With urgent and important both off, the present code strips nothing, prepends nothing and returns "【紧急】买菜". The cleared mark is still in the text, so the next time the marks are read from it, the item is urgent again. With both on, it returns "重要紧急【紧急】买菜", which names the same mark twice.

The cause is therefore how a leading mark is recognised, not how marks are detected. Narrowing detection so that bracketed marks no longer count would make the two sides agree as well, but it would take the mark away from items whose author plainly meant it. The list widget also uses `contains` on a text when it sets marks, so a stricter rule in the model would drift away from that caller. I leave detection as it is and teach the stripping side to read brackets.

The next question is what to write back. The simplest answer is to always write bare marks, so that "【紧急】买菜" with both flags set becomes "重要紧急买菜". That is consistent, but it restyles a title only because somebody touched a mark. I prefer to keep the brackets the title already had, which gives "【重要】【紧急】买菜". The order stays 重要 before 紧急, and a title without brackets still gets bare marks.

Keeping the style is what decides against simply extending the regular expression. Each pair of brackets would need its own alternative so that the opening and closing halves match, and a capture group inside a repetition only remembers its last round, whereas I want the first pair in the run. A short scan over a `QStringView` does both directly. `leadingRun` returns the length of the run together with the first pair of brackets found in it, and `QRegularExpression` is then no longer needed here.

The scan alternates between two steps until neither moves forward: it skips bare marks, then tries one bracketed group. A group is an opening bracket, at least one mark and the closing bracket of the same pair, with blanks tolerated just inside. So "【紧急重要】买菜" and "[ 紧急 ]买菜" both reduce to "买菜". When such a group holds both marks, the rewritten title puts each mark in its own brackets, which is the same form that two separate groups would produce.

The brackets must contain marks and nothing else. "【紧急联系人】更新" starts with a bracket followed by 紧急, but the next character is not 】, so the group is rejected and `shownText` gives the whole title as it does today. An unclosed "【紧急买菜" and a mismatched "【紧急]买菜" are rejected in the same way. This matters because stripping part of a real phrase would damage the user's words, while leaving an odd form alone does no new harm.

Blanks in front of a group are skipped only when a valid group follows them. "【紧急】 【重要】买菜" is thus read as one run, and so is a title that begins with a space before its bracket. Blanks do not join bare marks: in "紧急 重要买菜" the run is still just the first 紧急, and the remainder is "重要买菜", exactly as the pattern has it. I keep that on purpose, because titles with bare marks should come out unchanged.

For the bare forms the scan follows the old pattern closely. "紧急重要买菜" gives a run of four characters and the remainder "买菜". "紧急 买菜" gives a run of two, and trimming removes the blank, so with only important set the title is still "重要买菜". No brackets are found in either case, and `writtenMark` then returns the plain word.

A title that is nothing but a mark needs the fallback that `shownText` already has. For "【紧急】" the remainder is empty, so the marked text is shown, just as happens for "紧急". `updatedTitle` with both flags off now returns an empty text for "【紧急】", which is also what it returns today for the bare "紧急". That follows from clearing the only thing the title contained, and I see no reason for brackets to behave differently.

Titles that already carry the doubled form also recover. "重要紧急【紧急】买菜" is one run of two bare marks followed by a bracketed one, and the only brackets in it are 【】. With both flags set, the new result is "【重要】【紧急】买菜". Passing that result through again with the same flags gives the same text, so repeated rewrites do not grow the title.

The scan needs the two words as constants, and it would be a pity to have them spelled once for stripping and again for detection. `marks` and the ranking therefore use `kUrgent` and `kImportant` too. They still call `contains` on the same texts, so neither the marks that are read nor the order of the list changes. `Brackets` holds two `QChar` values and the table is `constexpr`, so supporting another pair later means one more entry.

Tests should pin the two public helpers. For `shownText` I would check one title per pair of brackets, two groups with a blank between them, both marks inside one group, a title that is only "【紧急】", and the rejected "【紧急联系人】更新" and "【紧急]买菜". For `updatedTitle` I would take "【紧急】买菜" through all four flag combinations, then the doubled title above, and keep bare cases such as "紧急 买菜" beside them to guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the task items that the sheet works with, and holds the sheet's list state.
  * The task_text helpers derive what a row shows and sends: its text, completed status, marked
- * title, short date, id key and save check. TaskListModel keeps every loaded item in plans_, the
- * items shown under the current filter in filtered_, row marks keyed by record address in marks_,
+ * title, short date, id key and save check. The marks 紧急 and 重要 at the head of a title may stand
+ * bare or in brackets, and a rewritten title keeps the brackets it had.
+ * TaskListModel keeps every loaded item in plans_, the items shown under the current filter in
+ * filtered_, row marks keyed by record address in marks_,
  * and edits waiting for "保存" in pending_. pending_ is indexed by key in pendingIndex_ and stamped
  * with a rising revision. A load reapplies the waiting edits before filtering, a reorder renumbers
  * the shown items and stores each one, and settleSave clears or flags edits according to the
@@ -11,8 +13,8 @@
 #include "pages/chat/task_list_model.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -25,10 +27,85 @@
 // The key's text, with an empty string as the default.
 QString textOf(const Json& item, const char* key) { return json::lenientString(item, key, QString()); }
 
-// Compiled once and shared. It matches any run of leading marks, so "紧急重要买菜" loses "紧急重要".
-const QRegularExpression& leadingMarks() {
-    static const QRegularExpression pattern(QStringLiteral("^(紧急|重要)+"));
-    return pattern;
+// The two marks, as they are looked for in a text and written into a title.
+constexpr QStringView kUrgent = u"紧急";
+constexpr QStringView kImportant = u"重要";
+
+// One kind of brackets that a leading mark may stand in.
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
+// A mark counts only between the two halves of one pair, so "【紧急]" is ordinary text.
+constexpr Brackets kBrackets[] = {
+    {u'【', u'】'}, {u'［', u'］'}, {u'[', u']'}, {u'（', u'）'}, {u'(', u')'},
+};
+
+// The marks at the head of a text: how many characters they take, and the brackets of the first
+// bracketed one, if any.
+struct LeadingRun {
+    qsizetype length = 0;
+    std::optional<Brackets> brackets;
+};
+
+// The position after any blanks that start at `at`.
+qsizetype skipSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The position after any bare marks that start at `at`; "紧急重要买菜" from 0 gives 4.
+qsizetype skipMarks(QStringView text, qsizetype at) {
+    for (;;) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(kUrgent))
+            at += kUrgent.size();
+        else if (rest.startsWith(kImportant))
+            at += kImportant.size();
+        else
+            return at;
+    }
+}
+
+// The position after a bracketed group that starts at `at`, or `at` itself when there is none. The
+// group holds marks and nothing else, so "【紧急联系人】" is not one.
+qsizetype skipBracketed(QStringView text, qsizetype at, const Brackets& brackets) {
+    if (at >= text.size() || text.at(at) != brackets.open) return at;
+    const qsizetype first = skipSpaces(text, at + 1);
+    const qsizetype last = skipMarks(text, first);
+    if (last == first) return at;
+    const qsizetype close = skipSpaces(text, last);
+    return close < text.size() && text.at(close) == brackets.close ? close + 1 : at;
+}
+
+// Bare marks and bracketed groups in any sequence. Blanks are passed over only in front of a
+// bracketed group; bare marks have to follow directly, so "紧急 重要买菜" loses only "紧急".
+LeadingRun leadingRun(QStringView text) {
+    LeadingRun run;
+    for (;;) {
+        qsizetype next = skipMarks(text, run.length);
+        const qsizetype open = skipSpaces(text, next);
+        for (const Brackets& brackets : kBrackets) {
+            const qsizetype end = skipBracketed(text, open, brackets);
+            if (end == open) continue;
+            if (!run.brackets) run.brackets = brackets;
+            next = end;
+            break;
+        }
+        if (next == run.length) return run;
+        run.length = next;
+    }
+}
+
+// A mark as it goes into a title: in the given brackets, or bare without them.
+QString writtenMark(QStringView mark, const std::optional<Brackets>& brackets) {
+    QString text = mark.toString();
+    if (brackets) {
+        text.prepend(brackets->open);
+        text.append(brackets->close);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,11 +118,11 @@
 }
 
 // Newlines become spaces for the clamped label. If stripping the leading marks leaves nothing (a
-// title that is just "紧急"), the marked text is shown rather than a blank.
+// title that is just "紧急" or "【紧急】"), the marked text is shown rather than a blank.
 QString shownText(const Json& item) {
     QString text = baseText(item);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString rest = QString(text).remove(leadingMarks()).trimmed();
+    const QString rest = text.sliced(leadingRun(text).length).trimmed();
     return rest.isEmpty() ? text : rest;
 }
 
@@ -58,11 +135,14 @@
 }
 
 // Old marks are stripped and the remainder is trimmed, so "紧急 买菜" with only important set becomes
-// "重要买菜". With both flags set, "重要" ends up in front: "重要紧急买菜".
+// "重要买菜". With both flags set, "重要" ends up in front: "重要紧急买菜". If an old mark stood in
+// brackets, the new ones are written in the same kind: "【紧急】买菜" with both flags set becomes
+// "【重要】【紧急】买菜".
 QString updatedTitle(const QString& baseText, bool urgent, bool important) {
-    QString title = QString(baseText).remove(leadingMarks()).trimmed();
-    if (urgent) title.prepend(QStringLiteral("紧急"));
-    if (important) title.prepend(QStringLiteral("重要"));
+    const LeadingRun run = leadingRun(baseText);
+    QString title = baseText.sliced(run.length).trimmed();
+    if (urgent) title.prepend(writtenMark(kUrgent, run.brackets));
+    if (important) title.prepend(writtenMark(kImportant, run.brackets));
     return title;
 }
 
@@ -193,7 +273,7 @@
 TaskListModel::Marks TaskListModel::marks(const TaskRecord& item) const {
     if (const auto found = marks_.constFind(item.get()); found != marks_.cend()) return *found;
     const QString base = task_text::baseText(*item);
-    return {base.contains(QStringLiteral("紧急")), base.contains(QStringLiteral("重要"))};
+    return {base.contains(task_text::kUrgent), base.contains(task_text::kImportant)};
 }
 
 void TaskListModel::setMarks(const TaskRecord& item, Marks marks) { marks_.insert(item.get(), marks); }
@@ -212,8 +292,8 @@
     // once, not at every comparison.
     const auto rank = [](const TaskRecord& item) {
         const QString title = json::lenientString(*item, "title", QString());
-        const bool urgent = title.contains(QStringLiteral("紧急"));
-        const bool important = title.contains(QStringLiteral("重要"));
+        const bool urgent = title.contains(task_text::kUrgent);
+        const bool important = title.contains(task_text::kImportant);
         if (urgent) return important ? 0 : 1;
         return important ? 2 : 3;
     };
